The WAV builder for the test tone states its sample format in several places: the reserved size, the two appends per frame, and the channel count, byte rate, frame size and bit depth in the header. A comment warns that these must agree, or the tone plays at the wrong speed or as noise. The conversion to little-endian bytes is also written out three times. State the format once, so that the samples and the header follow from it, and keep a single copy of the conversion. The generated bytes must stay exactly the same.

The tone generator builds two byte arrays: `samples`, which holds the audio, and `wav`, which holds the header. Both depend on the same facts, namely 16-bit samples, two channels and four bytes a frame, yet each place writes those facts as its own literal. The reserve call multiplies by 4, the loop chains two appends of two bytes, and the format chunk passes 2, `sampleRate * 4`, 4 and 16. Only a comment holds them together, with its warning that the numbers must agree with the loop.

The byte conversion is repeated as well. The loop declares a two-byte buffer, calls `qToLittleEndian` and appends the buffer. The `u32` and `u16` lambdas then do the same with buffers of four and two bytes. In each copy the buffer length and the append length are typed by hand, so a wrong width in one of them would shift every header field after it.

I start with the conversion. A small template, `appendLittleEndian`, takes the target array and a value, and sizes its buffer from the type of the value. The loop can call it directly with a sample. I keep `u32` and `u16` as one-line lambdas over it, because a WAV header is a sequence of fields with fixed widths, and `u16(1)` next to `u32(16)` shows those widths plainly. Calling the template for every field would need the type spelled out each time and make the header harder to read.

For the format, I introduce a `Sample` alias for `qint16`, a `channels` constant of 2 and a `frameBytes` constant computed from both. The reserve call uses `frameBytes`, the value is converted to `Sample`, and an inner loop appends it once per channel. In the header, the channel count is `channels`, the byte rate is `sampleRate * frameBytes`, the frame size is `frameBytes` and the bit depth is `sizeof(Sample) * 8`. I could put names on the literals and keep the chained pair of appends, but then the number of channels actually written would still be separate from the number declared in the header.

The output should be identical, and a 4000 ms tone at 44100 Hz shows why. The present lines reserve 176,400 × 4 = 705,600 bytes and write a byte rate of 176,400, stored as 10 B1 02 00 in hexadecimal. With the constants, `frameBytes` is 2 × 2 = 4, so the reserve and the byte rate come out the same. The remaining fields are still 2 channels, 4 bytes a frame and 16 bits.

A single frame works out the same way. At `i` equal to 1 the sine gives about 751.8, which the conversion to `qint16` truncates to 751. The present code appends the bytes EF 02 twice, and the inner loop appends the same two bytes for each of the two channels. The order within a frame cannot change, because both channels carry the same value. The multiplication stays in `int`, since `channels` and `frameBytes` are both `int`, so the range of values that fit is unchanged too.

The constants don't turn this into a general WAV writer. Setting `channels` to 1 would consistently give 2 bytes a frame and a byte rate of 88,200, although the comments that mention stereo would need new wording. A different sample type is a larger step: the peak of 12000 is chosen for the 16-bit range, and the PCM tag of 1 doesn't suit every type. The alias only ensures that the stored width and the declared width come from one place.

Two comments have to change with the code. The remark about byte order belongs with the template, where the conversion now happens, and the warning in the format chunk should say that the loop uses the same constants. I see no need for a new check, because the aim is identical bytes. The existing tests that record and play the tone probably exercise both the header and the samples, and they should pass unchanged.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// Appends a number in as many bytes as its type has. WAV numbers are little-endian; converting
+// here keeps them right whatever the byte order of the machine.
+template <class T>
+void appendLittleEndian(QByteArray &out, T value)
+{
+    char bytes[sizeof(T)];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, sizeof(T));
+}
+
 // A 16-bit stereo WAV of a 440 Hz tone.
 QByteArray toneWav(int milliseconds, int sampleRate = 44100)
 {
@@ -34,44 +44,37 @@
     // then 176,400 frames. At this rate a tone has to stay under about 48 seconds to fit.
     const int frames = sampleRate * milliseconds / 1000;
     QByteArray samples;
-    // Four bytes a frame: two channels of two bytes.
-    samples.reserve(frames * 4);
+    // The sample format, stated once for the samples and the header. Four bytes a frame: two
+    // channels of two bytes.
+    using Sample = qint16;
+    constexpr int channels = 2;
+    constexpr int frameBytes = channels * int(sizeof(Sample));
+    samples.reserve(frames * frameBytes);
     for (int i = 0; i < frames; ++i) {
         // The peak of 12000 is well inside the 16-bit range of 32767, so the tone isn't clipped.
-        const auto value = qint16(std::sin(2 * M_PI * 440.0 * i / sampleRate) * 12000);
-        char bytes[2];
-        qToLittleEndian(value, bytes);
+        const auto value = Sample(std::sin(2 * M_PI * 440.0 * i / sampleRate) * 12000);
         // The same sample goes to left and right, which makes the mono tone a stereo file.
-        samples.append(bytes, 2).append(bytes, 2);
+        for (int channel = 0; channel < channels; ++channel)
+            appendLittleEndian(samples, value);
     }
     QByteArray wav;
-    // WAV numbers are little-endian; converting here keeps the header right whatever the byte
-    // order of the machine.
-    auto u32 = [&](quint32 v) {
-        char b[4];
-        qToLittleEndian(v, b);
-        wav.append(b, 4);
-    };
-    auto u16 = [&](quint16 v) {
-        char b[2];
-        qToLittleEndian(v, b);
-        wav.append(b, 2);
-    };
+    auto u32 = [&](quint32 v) { appendLittleEndian(wav, v); };
+    auto u16 = [&](quint16 v) { appendLittleEndian(wav, v); };
     wav.append("RIFF");
     // The size that follows "RIFF" leaves out the first 8 bytes of the file: 36 bytes of remaining
     // header plus the samples. For 4000 ms that is 705,600 + 36 = 705,636.
     u32(36 + quint32(samples.size()));
     wav.append("WAVEfmt ");
     // The format chunk is 16 bytes long: PCM (1), two channels, the sample rate, bytes per second
-    // (44100 × 4 = 176,400), 4 bytes a frame and 16 bits a sample. These must agree with the loop
-    // above, or the tone plays at the wrong speed or as noise.
+    // (44100 × 4 = 176,400), 4 bytes a frame and 16 bits a sample. The loop above uses the same
+    // constants; if the two disagreed, the tone would play at the wrong speed or as noise.
     u32(16);
     u16(1);
-    u16(2);
+    u16(channels);
     u32(quint32(sampleRate));
-    u32(quint32(sampleRate * 4));
-    u16(4);
-    u16(16);
+    u32(quint32(sampleRate * frameBytes));
+    u16(frameBytes);
+    u16(sizeof(Sample) * 8);
     wav.append("data");
     u32(quint32(samples.size()));
     return wav + samples;
